The placement tests mostly compare anchor offsets, and an offset only means something together with the place policy. They rarely say where the jobs end up: a wrong rectangle, an overlap or a lost margin can pass. The test named for end and centre anchoring never centres a job, whole placements always use one policy on both axes, and the sequential run of the added-job test starts with the job already in its expected place. Make the tests state the area placed jobs occupy and the gaps between them, across mixed policies, and close those holes. Existing expectations must stay.

The placement strategies store an anchor offset for each job, and most of these tests compare that offset and stop there. Under the start policy the offset is also the corner of the job's rectangle, so the numbers are easy to read. Under the end policy the offset is the far edge, and under the centre policy it is the middle. An offset such as (0, -55) therefore does not show by itself where a 300 x 100 job lies.

The "sequential to the end" case shows this. Its offsets are (0, -55) and (0, 0) for jobs of 300 x 100 and 500 x 50, and the table compares only those two points. With the end anchor the corners are (-300, -155) and (-500, -50). The first job ends at -55 along the feed and the second begins at -50, so the gap is the 5 mm margin. Today a reader has to work this out, and nothing in the table checks it.

This matters because ArrangementCondition turns the offsets back into rectangles. As I know the program, the strategies start new jobs below those rectangles, the editor checks jobs against the print area with them, and the previews fit their view to them. If the strategy and the rectangle code disagree about an anchor, the offsets can stay right while the occupied area is wrong.

I give the fixture a rectOf helper and an expectBlock helper. The first asks ArrangementCondition for one job's rectangle. The second compares the rectangle of the whole layout with an expected block, then goes through every pair of jobs and requires the margin's width between them across or the margin's height along. A small gap function returns the larger of the two possible distances on one axis, so overlapping intervals give a negative number.

The pair check has to accept either axis. In the nest layout the first two jobs share a row and overlap along the feed, but they are 10 mm apart across. Jobs in successive rows may overlap across and are then at least 5 mm apart along. Requiring both distances would reject correct nesting, and requiring neither would miss an overlap. The comparison is "at least", because a shorter job above leaves more than the margin.

I considered computing expected positions in the test with a second copy of the place rules. That would repeat the logic under test and could repeat its mistakes. Literal corners and blocks in the tables are easier to check by hand, and the pair check needs no placement rule at all. The offset expectations stay beside them, since the stored offset is what the layout keeps.

In the nest row test each case gains its block. Two 400 mm jobs with a 10 mm margin are 810 wide, and two rows of 100 with 5 between are 205 high, so the first case expects (0, 0, 810, 205). The case with a 1200 mm job has three rows and expects 1200 x 310. The block start test now compares the complete rectangle instead of its x alone. That still covers x, and it also pins y, width and height.

All five whole placements use the same policy on both axes, so swapping the scan policy with the feed policy would go unnoticed there. I add a nest case that ends across and is centred along, and a sequential case that is centred across and ends along. For the nest case the block is 810 x 235 from (-810, -117.5). The first job, 400 x 150, then has the offset (-410, -42.5) and the corner (-810, -117.5).

A separate test runs both strategies through all nine pairs of start, centre and end. The origin sits at 0, in the middle or at the far side to match the policy, so the block always has room. Its start on an axis is then minus its size times the policy number divided by two: zero, half the size or the whole size before the origin. The nest block is 810 x 235. The sequential block is 400 x 405, from heights 150, 100, 80 and 60 with three margins of 5.

The added-job test has a quieter fault. It sets the added job to (777, 777) once, before the loop over the two strategies. The nest run moves it to (0, 105), and the sequential run then starts from exactly the offset it is expected to produce. A sequential arrangement that did nothing would pass. Setting the offset inside the loop makes each strategy move the job itself.

That test can also state what the added job has to clear. The two existing jobs occupy (0, 0, 810, 100). The added 300 x 50 job goes 5 mm below them at (0, 105), and the whole layout becomes 810 x 155. I check the rectangle of the others before the loop, and the job's rectangle and the block after each strategy.

EndAndCentrePoliciesAnchorTheOffset covers only the end policy. I extend it with a centred job of 400 x 100, whose offset is (0, 0) and whose rectangle is (-200, -50, 400, 100). I then repeat it with a scan origin of -1 and a feed origin of 20. The scan is no longer centred, so the rectangle begins at 0 across. Along the feed, half the job does not fit before the origin, so the rectangle begins at -20 and the offset is 30.

The layout rectangle test gets the contrast between the two queries. With the three-page job first, getArrangementRect returns that job's 100 x 150 only. getJobsArrangementRect is declared as the union of the jobs not named, so without names it should give 600 x 550 for the same list, and with the other job named it should give 100 x 150 again.

Exact comparison is safe here, because every coordinate is a whole number or a half and doubles hold those without rounding. The job building in the placement table moves to a shared helper that takes sizes, and jobsOfWidths now uses it too. The keys repeat between cases, which works because each case clears the layout's jobs first, as the nest row test already does. Only test code changes, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Job placement on the print area: nest rows, sequential stacking, the start offsets of a block
-// by place policy and origin, adding jobs below the others, and the layout's rectangle.
+// by place policy and origin, the rectangles the placed jobs occupy and the margins between them,
+// adding jobs below the others, and the layout's rectangle.
 #include "EditorTestSupport.h"
 
 #include "editor/ArrangementCondition.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace kelp::editor {
 namespace {
 
@@ -18,14 +23,52 @@
 
 class JobArrangementTest : public EditorFixture {
 protected:
-    IfJobArrangement::JobList jobsOfWidths(const QList<double> &widths, double height = 100.0)
+    IfJobArrangement::JobList jobsOfSizes(const QList<DimDouble> &sizes)
     {
         IfJobArrangement::JobList jobs;
-        for (int i = 0; i < widths.size(); ++i)
+        for (int i = 0; i < sizes.size(); ++i)
             jobs.append(
                 makeJob(QStringLiteral("20240201_000000_%1").arg(i + 1, 3, 10, QLatin1Char('0')),
-                        widths.at(i), height));
+                        sizes.at(i).getWidth(), sizes.at(i).getHeight()));
         return jobs;
+    }
+
+    IfJobArrangement::JobList jobsOfWidths(const QList<double> &widths, double height = 100.0)
+    {
+        QList<DimDouble> sizes;
+        for (double width : widths)
+            sizes.append(DimDouble(width, height));
+        return jobsOfSizes(sizes);
+    }
+
+    RectDouble rectOf(const std::shared_ptr<EditJobStructure> &job) const
+    {
+        return ArrangementCondition::getArrangementRect(&i_oPrint, i_oArea, job.get());
+    }
+
+    // The distance between two intervals; negative when they overlap.
+    static double gap(double startA, double sizeA, double startB, double sizeB)
+    {
+        return std::max(startB - (startA + sizeA), startA - (startB + sizeB));
+    }
+
+    // The jobs together occupy the block, and any two of them lie the margin apart, across or
+    // along.
+    void expectBlock(const IfJobArrangement::JobList &jobs, const DimDouble &margin,
+                     const RectDouble &block) const
+    {
+        EXPECT_EQ(ArrangementCondition::getArrangementRect(&i_oPrint, i_oArea, jobs), block);
+        for (int i = 0; i < jobs.size(); ++i) {
+            const RectDouble a = rectOf(jobs.at(i));
+            for (int k = 0; k < i; ++k) {
+                const RectDouble b = rectOf(jobs.at(k));
+                const double across = gap(a.getX(), a.getWidth(), b.getX(), b.getWidth());
+                const double along = gap(a.getY(), a.getHeight(), b.getY(), b.getHeight());
+                EXPECT_TRUE(across >= margin.getWidth() || along >= margin.getHeight())
+                    << "jobs " << k << " and " << i << ": " << across << " across, " << along
+                    << " along";
+            }
+        }
     }
 };
 
@@ -35,24 +78,29 @@
         const char *name;
         QList<double> widths;
         QList<PtDouble> offsets;
+        RectDouble block;
     };
     // Print area 1000 wide, margin 10 across and 5 along, jobs 100 high.
     const Case cases[] = {
         {"TwoOf400ShareARowTheThirdStartsANewOne",
          {400.0, 400.0, 400.0},
-         {PtDouble(0.0, 0.0), PtDouble(410.0, 0.0), PtDouble(0.0, 105.0)}},
+         {PtDouble(0.0, 0.0), PtDouble(410.0, 0.0), PtDouble(0.0, 105.0)},
+         RectDouble(0.0, 0.0, 810.0, 205.0)},
         {"ARowReachingExactly1000StartsANewOne",
          {495.0, 495.0},
-         {PtDouble(0.0, 0.0), PtDouble(0.0, 105.0)}},
+         {PtDouble(0.0, 0.0), PtDouble(0.0, 105.0)},
+         RectDouble(0.0, 0.0, 495.0, 205.0)},
         {"AJobWiderThanTheAreaStartsItsRowAlone",
          {300.0, 1200.0, 300.0},
-         {PtDouble(0.0, 0.0), PtDouble(0.0, 105.0), PtDouble(0.0, 210.0)}},
+         {PtDouble(0.0, 0.0), PtDouble(0.0, 105.0), PtDouble(0.0, 210.0)},
+         RectDouble(0.0, 0.0, 1200.0, 310.0)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         i_oLayout.clearJobs();
         const auto jobs = jobsOfWidths(c.widths);
         ArrangementNest().rearrangement(i_oArea, DimDouble(10.0, 5.0), jobs);
+        expectBlock(jobs, DimDouble(10.0, 5.0), c.block);
         for (int i = 0; i < jobs.size(); ++i)
             EXPECT_EQ(offsetOf(jobs.at(i)), c.offsets.at(i)) << "job " << i;
     }
@@ -66,6 +114,9 @@
     ArrangementSequential().rearrangement(i_oArea, DimDouble(10.0, 5.0), jobs);
     EXPECT_EQ(offsetOf(jobs.at(0)), PtDouble(0.0, 0.0));
     EXPECT_EQ(offsetOf(jobs.at(1)), PtDouble(0.0, 505.0));
+    EXPECT_EQ(rectOf(jobs.at(0)), RectDouble(0.0, 0.0, 300.0, 500.0));
+    EXPECT_EQ(rectOf(jobs.at(1)), RectDouble(0.0, 505.0, 200.0, 400.0));
+    expectBlock(jobs, DimDouble(10.0, 5.0), RectDouble(0.0, 0.0, 300.0, 905.0));
 }
 
 TEST_F(JobArrangementTest, BlockStartFollowsPolicyAndOrigin)
@@ -94,9 +145,7 @@
         ArrangementSequential().rearrangement(i_oArea, DimDouble(), {job});
         EXPECT_DOUBLE_EQ(offsetOf(job).getX(), c.expectedX);
         // The anchor is the start edge, so the rectangle begins at the offset.
-        EXPECT_DOUBLE_EQ(
-            ArrangementCondition::getArrangementRect(&i_oPrint, i_oArea, job.get()).getX(),
-            c.expectedX);
+        EXPECT_EQ(rectOf(job), RectDouble(c.expectedX, 0.0, c.blockWidth, 100.0));
     }
 }
 
@@ -152,7 +201,10 @@
         int scanPolicy, feedPolicy;
         PtDouble origin;
         QList<DimDouble> sizes;
+        // The anchor offsets, then the corners of the rectangles they stand for.
         QList<PtDouble> offsets;
+        QList<PtDouble> corners;
+        RectDouble block;
     };
     // Nest rows of these four: (400 x 150, 400 x 100) 810 wide and 150 high, then
     // (400 x 80, 300 x 60) 710 wide and 80 high 155 further on; the block is 810 x 235.
@@ -160,36 +212,92 @@
                                    DimDouble(300, 60)};
     const Case cases[] = {
         {"nest from the start", false, 0, 0, PtDouble(0, 0), four,
-         {PtDouble(0, 0), PtDouble(410, 0), PtDouble(0, 155), PtDouble(410, 155)}},
+         {PtDouble(0, 0), PtDouble(410, 0), PtDouble(0, 155), PtDouble(410, 155)},
+         {PtDouble(0, 0), PtDouble(410, 0), PtDouble(0, 155), PtDouble(410, 155)},
+         RectDouble(0, 0, 810, 235)},
         // The block ends at the far origins: it starts at (-810, -235); each offset is its far
         // edge.
         {"nest to the end", false, 2, 2, PtDouble(1000, 2000), four,
-         {PtDouble(-410, -85), PtDouble(0, -135), PtDouble(-410, 0), PtDouble(-100, -20)}},
+         {PtDouble(-410, -85), PtDouble(0, -135), PtDouble(-410, 0), PtDouble(-100, -20)},
+         {PtDouble(-810, -235), PtDouble(-400, -235), PtDouble(-810, -80), PtDouble(-400, -80)},
+         RectDouble(-810, -235, 810, 235)},
         // 495 + 10 + 495 reaches 1000: two rows, a block of 495 x 205, centred on (500, 1000).
         {"nest centred, a row exactly the area's width", false, 1, 1, PtDouble(500, 1000),
-         {DimDouble(495, 100), DimDouble(495, 100)}, {PtDouble(0, -52.5), PtDouble(0, 52.5)}},
+         {DimDouble(495, 100), DimDouble(495, 100)}, {PtDouble(0, -52.5), PtDouble(0, 52.5)},
+         {PtDouble(-247.5, -102.5), PtDouble(-247.5, 2.5)},
+         RectDouble(-247.5, -102.5, 495, 205)},
+        // Each axis by its own policy: far edges across, middles along.
+        {"nest to the end across, centred along", false, 2, 1, PtDouble(1000, 1000), four,
+         {PtDouble(-410, -42.5), PtDouble(0, -67.5), PtDouble(-410, 77.5), PtDouble(-100, 67.5)},
+         {PtDouble(-810, -117.5), PtDouble(-400, -117.5), PtDouble(-810, 37.5),
+          PtDouble(-400, 37.5)},
+         RectDouble(-810, -117.5, 810, 235)},
         // The block is 500 x 155 ending at (1000, 2000): across, both are anchored by the
         // widest; along, each by its own height.
         {"sequential to the end", true, 2, 2, PtDouble(1000, 2000),
-         {DimDouble(300, 100), DimDouble(500, 50)}, {PtDouble(0, -55), PtDouble(0, 0)}},
+         {DimDouble(300, 100), DimDouble(500, 50)}, {PtDouble(0, -55), PtDouble(0, 0)},
+         {PtDouble(-300, -155), PtDouble(-500, -50)}, RectDouble(-500, -155, 500, 155)},
         {"sequential centred", true, 1, 1, PtDouble(500, 1000),
-         {DimDouble(300, 100), DimDouble(500, 50)}, {PtDouble(0, -27.5), PtDouble(0, 52.5)}},
-    };
-    int n = 0;
+         {DimDouble(300, 100), DimDouble(500, 50)}, {PtDouble(0, -27.5), PtDouble(0, 52.5)},
+         {PtDouble(-150, -77.5), PtDouble(-250, 27.5)}, RectDouble(-250, -77.5, 500, 155)},
+        {"sequential centred across, to the end along", true, 1, 2, PtDouble(500, 2000),
+         {DimDouble(300, 100), DimDouble(500, 50)}, {PtDouble(0, -55), PtDouble(0, 0)},
+         {PtDouble(-150, -155), PtDouble(-250, -50)}, RectDouble(-250, -155, 500, 155)},
+    };
+    const DimDouble margin(10.0, 5.0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         i_oLayout.clearJobs();
         setArea(1000.0, 2000.0, c.scanPolicy, c.feedPolicy, c.origin);
-        IfJobArrangement::JobList jobs;
-        for (const DimDouble &size : c.sizes)
-            jobs.append(makeJob(QStringLiteral("20240207_000000_%1").arg(++n, 3, 10, QLatin1Char('0')),
-                                size.getWidth(), size.getHeight()));
+        const auto jobs = jobsOfSizes(c.sizes);
         if (c.sequential)
-            ArrangementSequential().rearrangement(i_oArea, DimDouble(10.0, 5.0), jobs);
+            ArrangementSequential().rearrangement(i_oArea, margin, jobs);
         else
-            ArrangementNest().rearrangement(i_oArea, DimDouble(10.0, 5.0), jobs);
-        for (int i = 0; i < jobs.size(); ++i)
+            ArrangementNest().rearrangement(i_oArea, margin, jobs);
+        for (int i = 0; i < jobs.size(); ++i) {
             EXPECT_EQ(offsetOf(jobs.at(i)), c.offsets.at(i)) << "job " << i;
+            EXPECT_EQ(rectOf(jobs.at(i)),
+                      RectDouble(c.corners.at(i).getX(), c.corners.at(i).getY(),
+                                 c.sizes.at(i).getWidth(), c.sizes.at(i).getHeight()))
+                << "job " << i;
+        }
+        expectBlock(jobs, margin, c.block);
+    }
+}
+
+// Both strategies under each pair of start, centre and end, with the origin at the start, the
+// middle or the far side to match: the block keeps its size and lies after, around or before
+// the origin, and its jobs keep the margins.
+TEST_F(JobArrangementTest, TheBlockKeepsItsSizeUnderEveryPairOfPolicies)
+{
+    struct Case {
+        const char *name;
+        std::shared_ptr<IfJobArrangement> strategy;
+        DimDouble block;
+    };
+    const Case cases[] = {
+        // Rows of 810 x 150 and 710 x 80.
+        {"nest", std::make_shared<ArrangementNest>(), DimDouble(810.0, 235.0)},
+        // The widest job; the four heights and three margins.
+        {"sequential", std::make_shared<ArrangementSequential>(), DimDouble(400.0, 405.0)},
+    };
+    const DimDouble margin(10.0, 5.0);
+    const auto jobs = jobsOfSizes({DimDouble(400.0, 150.0), DimDouble(400.0, 100.0),
+                                   DimDouble(400.0, 80.0), DimDouble(300.0, 60.0)});
+    for (const Case &c : cases) {
+        for (int scanPolicy = 0; scanPolicy <= 2; ++scanPolicy) {
+            for (int feedPolicy = 0; feedPolicy <= 2; ++feedPolicy) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", scan policy " << scanPolicy
+                                                  << ", feed policy " << feedPolicy);
+                setArea(1000.0, 2000.0, scanPolicy, feedPolicy,
+                        PtDouble(500.0 * scanPolicy, 1000.0 * feedPolicy));
+                c.strategy->rearrangement(i_oArea, margin, jobs);
+                expectBlock(jobs, margin,
+                            RectDouble(-c.block.getWidth() * scanPolicy / 2.0,
+                                       -c.block.getHeight() * feedPolicy / 2.0,
+                                       c.block.getWidth(), c.block.getHeight()));
+            }
+        }
     }
 }
 
@@ -200,15 +308,22 @@
     IfJobArrangement::JobList all = jobs;
     const auto added = makeJob(QStringLiteral("20240204_000000_001"), 300.0, 50.0);
     all.append(added);
-    added->getPositionJob()->setOffset(PtDouble(777.0, 777.0));
+    // The others alone, which the added job has to clear.
+    EXPECT_EQ(ArrangementCondition::getJobsArrangementRect(&i_oPrint, i_oArea, all,
+                                                           QStringList{added->getSubDir()}),
+              RectDouble(0.0, 0.0, 810.0, 100.0));
     for (IfJobArrangement *strategy : std::initializer_list<IfJobArrangement *>{
              new ArrangementNest, new ArrangementSequential}) {
         std::unique_ptr<IfJobArrangement> owner(strategy);
+        // Elsewhere before each strategy, so that each has to move it.
+        added->getPositionJob()->setOffset(PtDouble(777.0, 777.0));
         strategy->arrangement(&i_oPrint, i_oArea, DimDouble(10.0, 5.0), all,
                               QStringList{added->getSubDir()});
         EXPECT_EQ(offsetOf(jobs.at(0)), PtDouble(0.0, 0.0));
         EXPECT_EQ(offsetOf(jobs.at(1)), PtDouble(410.0, 0.0));
         EXPECT_EQ(offsetOf(added), PtDouble(0.0, 105.0));
+        EXPECT_EQ(rectOf(added), RectDouble(0.0, 105.0, 300.0, 50.0));
+        expectBlock(all, DimDouble(10.0, 5.0), RectDouble(0.0, 0.0, 810.0, 155.0));
     }
     // No names: nothing moves.
     added->getPositionJob()->setOffset(PtDouble(1.0, 2.0));
@@ -228,6 +343,21 @@
     const RectDouble rect = ArrangementCondition::getArrangementRect(&i_oPrint, i_oArea, job.get());
     EXPECT_EQ(offsetOf(job), PtDouble(400.0, 100.0));
     EXPECT_EQ(rect, RectDouble(0.0, 0.0, 400.0, 100.0));
+
+    // Centre policy: the offset is the job's middle, the rectangle lies around it.
+    setArea(1000.0, 2000.0, 1, 1, PtDouble(500.0, 1000.0));
+    EXPECT_EQ(ArrangementCondition::_getJobPosition(i_oArea, DimDouble(400.0, 100.0),
+                                                    PtDouble(1000.0, 2000.0)),
+              PtDouble(800.0, 1950.0));
+    ArrangementSequential().rearrangement(i_oArea, DimDouble(), {job});
+    EXPECT_EQ(offsetOf(job), PtDouble(0.0, 0.0));
+    EXPECT_EQ(rectOf(job), RectDouble(-200.0, -50.0, 400.0, 100.0));
+
+    // Without a scan origin only the feed is centred, here with 20 mm before its origin.
+    setArea(1000.0, 2000.0, 1, 1, PtDouble(-1.0, 20.0));
+    ArrangementSequential().rearrangement(i_oArea, DimDouble(), {job});
+    EXPECT_EQ(offsetOf(job), PtDouble(0.0, 30.0));
+    EXPECT_EQ(rectOf(job), RectDouble(0.0, -20.0, 400.0, 100.0));
 }
 
 TEST_F(JobArrangementTest, LayoutRectangleOfAMultiPageFirstJobIsThatJobsOnly)
@@ -243,6 +373,13 @@
     EXPECT_EQ(ArrangementCondition::getArrangementRect(&i_oPrint, i_oArea, {other, pages}),
               RectDouble(0.0, 0.0, 600.0, 550.0));
     EXPECT_EQ(ArrangementCondition::getArrangementRect(&i_oPrint, i_oArea, {}), RectDouble());
+    // What new jobs go below is the union whichever job comes first, less the named ones.
+    EXPECT_EQ(ArrangementCondition::getJobsArrangementRect(&i_oPrint, i_oArea, {pages, other},
+                                                           std::nullopt),
+              RectDouble(0.0, 0.0, 600.0, 550.0));
+    EXPECT_EQ(ArrangementCondition::getJobsArrangementRect(&i_oPrint, i_oArea, {pages, other},
+                                                           QStringList{other->getSubDir()}),
+              RectDouble(0.0, 0.0, 100.0, 150.0));
     EXPECT_FALSE(ArrangementCondition::getJobsArrangementRect(&i_oPrint, i_oArea, {pages},
                                                               QStringList{pages->getSubDir()}));
 }
